The SNP association tests check how the analyses are decided, but not that a decision which switches interactions off reaches the configuration. A run could then keep an old interaction level or flag without any test failing. The tests should confirm that each fault-free decision in the table is written back completely, zeros included, and that the option's entry does so for a switched-off interaction analysis.

In the `DecideAnalyses` loop, the expectations on `do_marginal_analysis`, `do_lasso_analysis` and `do_interaction_analysis` all read the returned `plan`. They show that the decision is right, but not that it arrives anywhere. The header declares a separate step for that, `adopt_plan`, which writes the decided values into a `Constants` record. The rest of the option probably reads the configuration and not the plan, so a correct plan that is only partly written back would still run the wrong analyses.

The direction most easily missed is switching off. A write-back that copies a flag only when it is 1 looks correct as long as every analysis is being turned on. It fails when the user asks for no interactions while a level or an interaction flag is still set. For that reason I want the zeros checked explicitly, both in the function that writes them and in the entry that has to use it.

For the function, the existing table already holds the expected values, so I reuse them in the loop and do not set up a second table. After the plan's fields are compared, the loop adopts the plan into the same `constants` record that the case filled in, and compares the five fields there. Reusing that record matters: a fresh one would hold defaults, and a skipped write could go unnoticed wherever the default equals the expected value. `adopt_plan` is documented for a plan without fault, so rows that expect a fault must not reach it; the loop probably leaves those rows before the field comparisons, since they have no meaningful plan. The plan is a separate object, so the `any()` check that follows is not affected by the write.

For the entry, I add a test that starts from `"NO"`, level 3 and an interaction flag of 1. Under the decision rules this must become `"NONE"`, level 0 and flag 0, while the marginal flag stays 1 and the lasso flag stays 0. If the entry left the level or the flag alone, the test would see 3 or 1 and fail. At present the loop would accept such a case as soon as the returned plan says 0, whatever the record holds. Calling `adopt_plan` alone would not be enough here, because it cannot show that the entry really uses it.

The new entry test builds no study, so the run should stop at the trait check, and I look for the sentence about exactly one quantitative trait as well as the stop flag. That shows the values were written by a run that got past the keyword checks, and not by one that ended early for another reason. I search for that sentence instead of comparing the whole output, because the full text of the trait message is already spelled out at the end of the preceding test. Leaving the marginal flag at 1 keeps one analysis requested, so this case stays apart from a run with nothing to do. The program itself needs no change.

@@ -21,6 +21,7 @@
 
 using namespace parlix;
 using parlix::marker_scan_option::AnalysisPlan;
+using parlix::marker_scan_option::adopt_plan;
 using parlix::marker_scan_option::decide_analyses;
 using parlix::marker_scan_option::snp_association_testing;
 using parlix::testing_support::RunFiles;
@@ -136,6 +137,14 @@
     EXPECT_EQ(plan.do_marginal_analysis, c.marginal) << c.what;
     EXPECT_EQ(plan.do_lasso_analysis, c.lasso) << c.what;
     EXPECT_EQ(plan.do_interaction_analysis, c.interaction_on) << c.what;
+    // The plan goes back into the record it was decided from, which still holds the settings of the
+    // case, so a value that is not written, a zero included, shows up as the old setting.
+    adopt_plan(plan, constants);
+    EXPECT_EQ(constants.interaction_analysis.str(), c.interaction) << c.what;
+    EXPECT_EQ(constants.interaction_levels, c.levels) << c.what;
+    EXPECT_EQ(constants.do_marginal_analysis, c.marginal) << c.what;
+    EXPECT_EQ(constants.do_lasso_analysis, c.lasso) << c.what;
+    EXPECT_EQ(constants.do_interaction_analysis, c.interaction_on) << c.what;
     // The interaction name does not count here: LASSO at level 1 without marginal tests keeps its
     // name, yet its three flags are 0 and any() must be false.
     EXPECT_EQ(plan.any(), c.marginal == 1 || c.lasso == 1 || c.interaction_on == 1) << c.what;
@@ -163,6 +172,28 @@
   EXPECT_EQ(sd.run_status.stop_program, 1);
   EXPECT_EQ(files.output(), "\n *** ERROR *** FOR THE SNP ASSOCIATION ANALYSIS OPTION,\n"
                             " THERE MUST BE EXACTLY ONE QUANTITATIVE TRAIT DEFINED.\n PARLIX TERMINATED!\n");
+}
+
+// The entry also writes back a decision that switches the interactions off. No trait is defined
+// here either, so the entry stops at the trait check.
+TEST_F(MarkerScanOptionTest, SwitchedOffInteractionsWrittenIntoTheConfiguration) {
+  RunFiles files("marker_scan_plan_off");
+  // The keyword, the levels and the interaction flag all start unlike the values expected below,
+  // so each of them has to be written.
+  cfg.interaction_analysis = "NO";
+  cfg.interaction_levels = 3;
+  cfg.do_interaction_analysis = 1;
+  // The marginal tests stay on, so the run still has an analysis to do.
+  cfg.do_marginal_analysis = 1;
+  cfg.do_lasso_analysis = 0;
+  testing_support::run_entry(snp_association_testing);
+  EXPECT_EQ(cfg.interaction_analysis.str(), "NONE");
+  EXPECT_EQ(cfg.interaction_levels, 0);
+  EXPECT_EQ(cfg.do_interaction_analysis, 0);
+  EXPECT_EQ(cfg.do_marginal_analysis, 1);
+  EXPECT_EQ(cfg.do_lasso_analysis, 0);
+  EXPECT_EQ(sd.run_status.stop_program, 1);
+  EXPECT_NE(files.output().find(" THERE MUST BE EXACTLY ONE QUANTITATIVE TRAIT DEFINED.\n"), std::string::npos);
 }
 
 // The two keyword faults quote the control file and stop the option before the trait is examined.
